The user-settings tests check the auto-save interval and the default drawing folder, but the other values of the "General" section go unchecked. These are the days a temporary file may stay, the drawing-backup switch, the days a backup stays valid, and the main window's kept placement. A wrong limit or default there could delete files too early or misplace the window without any test failing. Please add cases for missing, valid, out-of-range and malformed numbers, for reading and writing the placement including negative positions, and for the backup term when an answer is queued for another registry call.

The system object's user settings live as texts in the "General" section of the program's key. The tests around these places pin the auto-save interval and the default drawing folder. The same object also answers GetTmpFileTerm, IsZumenBackup and GetZumenBackupTerm, and it reads and writes the main window's placement with LoadWndPlacement and SaveWndPlacement. Each of these has a documented range, default or text form, so there is firm ground for expectations, and no such expectation exists yet.

The two terms deserve a direct check because their rules differ in two details. TmpFileTerm accepts 0 to 3650 and falls back to 0, while ZumenBackupTerm accepts 1 to 3650 and falls back to 7. A reader that shared one lower bound or one default between them would be wrong for one of the two. I therefore put the same text under both names and compare each getter with its own column in one table.

Two inputs show what this catches. The text "0" must give 0 for the temporary-file term but 7 for the backup term, because 0 lies below that term's range. The text "3651" must give 0 and 7, and since it follows "3650" in the table, a reader that keeps the previous number on a bad value fails as well. Under the present tests neither text is ever stored under these names, so either mistake passes unnoticed.

The backup switch is a plain 0 or 1 with the default 0, so "1" is the one text that may turn it on. I try "1" first and then "2", "0" and "abc", which also shows that the switch goes off again on the next Load. Before any value is stored, the test loads from the empty key and checks all three defaults. The fixture removes its own key before each test, so "missing" really means missing there.

The placement has its own pair of calls, so it gets its own test. The text "1,-8,20,800,600" must come back as maximised, left -8, top 20 and a size of 800 by 600. The negative left matters because the record's fields are DWORD: I cast left to LONG before comparing, so that the check states the position as a person reads it. Windows on a second monitor to the left of the main one have such positions in ordinary use.

For a missing or malformed placement the record must be all zero, since the main frame then places the window itself. I fill the record with non-zero values before each of these loads; otherwise a load that leaves the record untouched would look correct. For a missing value I also expect the answer FALSE. For "abc" and "1,2,3" I leave the answer unchecked, because the description says only that it tells whether a value was read, and that can be understood either way for a bad text. The zero record is stated plainly, so that is what I pin.

For writing, I compare the registry text itself instead of only saving and loading again. A round trip would still pass if both sides swapped width and height or wrote the left position as a large unsigned number, and the next program version would then misread an older value. Saving left -1200 with top 35 and a size of 1024 by 768, not maximised, must therefore leave exactly "0,-1200,35,1024,768". The test reads that text with bcmnregGetComnInfo, which the registry helpers already provide.

The test about scripted answers stores only the auto-save interval today. I store a backup term of 30 next to it and expect 30 after the same Load, so that test also shows a second setting taking its value from the registry while an answer for bcmnregGetComnInfo is queued. The existing checks stay as they are. The opening comment lists what the tests cover, so it should name the placement too. Nothing in the program itself has to change, and the fixture's own key keeps the new values away from the user's real settings.

@@ -1,6 +1,7 @@
-// The system object's user settings and help object, the start-up message
-// box, the figure-type names, the equipment existence, the per-kind
-// take-off option, and the system queries of NXBLIBRY.
+// The system object's user settings, kept main-window placement and help
+// object, the start-up message box, the figure-type names, the equipment
+// existence, the per-kind take-off option, and the system queries of
+// NXBLIBRY.
 #include "base_fixture.h"
 #include <aclapi.h>
 #include <cstdio>
@@ -67,11 +68,38 @@
 TEST_F(UserSettings, SettingsReadTakeNoAnswerMeantForOtherCalls)
 {
     Put("AutoSaveInterval", "4");
+    Put("ZumenBackupTerm", "30");
     lscriptPush("bcmnregGetComnInfo", 0);
     BGB_sCSys.m_userSet.Load();
     EXPECT_EQ(BGB_sCSys.m_userSet.GetAutoSaveInterval(), 4u);
+    EXPECT_EQ(BGB_sCSys.m_userSet.GetZumenBackupTerm(), 30);
     EXPECT_TRUE(lscriptPending("bcmnregGetComnInfo"));
     lscriptClear();
+}
+
+TEST_F(UserSettings, FileTermsAndBackupSwitchFromTheRegistry)
+{
+    BGB_CSys_UserSet& set = BGB_sCSys.m_userSet;
+    set.Load();
+    EXPECT_EQ(set.GetTmpFileTerm(), 0);
+    EXPECT_FALSE(set.IsZumenBackup());
+    EXPECT_EQ(set.GetZumenBackupTerm(), 7);
+    // The backup term starts at 1, the temporary files' term at 0.
+    struct { const char* text; WORD tmpFile, backup; } cases[] = {
+        {"0", 0, 7}, {"1", 1, 1}, {"3650", 3650, 3650}, {"3651", 0, 7}, {"abc", 0, 7}, {"-1", 0, 7},
+    };
+    for (const auto& c : cases) {
+        Put("TmpFileTerm", c.text);
+        Put("ZumenBackupTerm", c.text);
+        set.Load();
+        EXPECT_EQ(set.GetTmpFileTerm(), c.tmpFile) << '"' << c.text << '"';
+        EXPECT_EQ(set.GetZumenBackupTerm(), c.backup) << '"' << c.text << '"';
+    }
+    for (const char* text : {"1", "2", "0", "abc"}) {
+        Put("ZumenBackup", text);
+        set.Load();
+        EXPECT_EQ(set.IsZumenBackup() != FALSE, text[0] == '1') << '"' << text << '"';
+    }
 }
 
 TEST_F(UserSettings, DefaultDrawingFolder)
@@ -89,6 +117,32 @@
     Put("DefDirectory1", "C:\\表\\");
     BGB_sCSys.m_userSet.GetDefDirectory(&dir, 1);
     EXPECT_STREQ((LPCSTR)dir, "C:\\表\\");
+}
+
+TEST_F(UserSettings, MainWindowPlacement)
+{
+    BGB_CSys_UserSet& set = BGB_sCSys.m_userSet;
+    BGB_WndPlacement p = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(set.LoadWndPlacement(&p));
+    EXPECT_EQ(p.bMaximized | p.left | p.top | p.width | p.height, 0u) << "missing: all zero";
+    Put("MainWindowPlacement", "1,-8,20,800,600");
+    EXPECT_TRUE(set.LoadWndPlacement(&p));
+    EXPECT_EQ(p.bMaximized, 1u);
+    EXPECT_EQ((LONG)p.left, -8);
+    EXPECT_EQ(p.top, 20u);
+    EXPECT_EQ(p.width, 800u);
+    EXPECT_EQ(p.height, 600u);
+    for (const char* text : {"abc", "1,2,3"}) {
+        p = {1, 2, 3, 4, 5};
+        Put("MainWindowPlacement", text);
+        set.LoadWndPlacement(&p);
+        EXPECT_EQ(p.bMaximized | p.left | p.top | p.width | p.height, 0u) << '"' << text << '"';
+    }
+    p = {0, (DWORD)-1200, 35, 1024, 768};
+    ASSERT_TRUE(set.SaveWndPlacement(p));
+    CString kept;
+    ASSERT_TRUE(bcmnregGetComnInfo(&kept, "General", "MainWindowPlacement"));
+    EXPECT_STREQ((LPCSTR)kept, "0,-1200,35,1024,768");
 }
 
 TEST_F(BaseServices, HelpObjectKeepsItsName)
